The tests for missing sprites cover the empty slot, the index just past the end and the largest index. In the size, hot-spot move, sprite zone and element zone checks, they miss the large indices whose byte offset wraps in 32-bit arithmetic onto a sprite that exists. A lookup that accepted such an index would return or modify a real sprite, and these checks would still pass.

Please cover those indices for GET_SPRT, MOD_SPROFF, GET_SPRZ and GET_SPWZ. Each call should treat them as naming no sprite. The library's behaviour must not change.

The invalid indices in these checks come from a short list. The size table ends with index 4, one past the last slot, and 0xFFFFFFFF. The comment on the missing-sprite check for MOD_SPROFF names the empty slot, the index just past the end and the largest index. The comment on the element zones names groups 2 and 0xFFFFFFFF. These are sensible boundaries, but they leave out one kind of bad index that is easy to accept by mistake.

The bank index holds four-byte entries, so a lookup multiplies the index by four. In 32-bit arithmetic that product drops its upper bits. 0x80000000 times four is 0x200000000, which leaves 0, the offset of slot 0. 0xFFFFFFFF times four leaves 0xFFFFFFFC, which is four bytes before the first entry rather than on a sprite. The largest index therefore exercises a different fault from an index that wraps onto a valid entry. The header promises that an index not below the count finds no sprite, so the wrapping indices have a defined answer that I can pin down.

I want three values for the one-level bank: 0x40000000, 0x80000000 and 0xC0000002. The first two wrap to slot 0 and the third wraps to offset 8, which is slot 2. Slot 0 is 10 x 10, and slot 2 is the small sprite with its own hot spot and default position. Slot 1 is empty, so an index that wrapped onto it would look like a missing sprite even in a broken lookup, and I avoid it. Three tests need the same values, so I put them in one constant, kWrappedIndices, right after the slots they depend on. Its comment states where each value lands.

For GET_SPRT, a second loop in SizeOfEachSlot is enough. At present index 4 expects (0, 0), and nothing in that table asks about 0xC0000002. With the new loop, 0xC0000002 must also give (0, 0), while a lookup that wrapped would report (4, 3). The output starts from the sentinels, so the check also proves that the zeros are written and not merely left behind.

MOD_SPROFF deserves the most care because it writes. A wrapped index would overwrite the hot spot of slot 0 or slot 2, which lies inside the image, so the guard bands would stay intact and say nothing. The useful check is the comparison of the whole image with the original. I pass -5 and 3, which differ from the hot spots (0, 0) and (3, -2) already stored there, so a stray write cannot go unnoticed. I still check the guards, as the test for missing sprites does.

For GET_SPRZ I use a bank with SPRF_DEFPOS and try both an ordinary x and kMarker. The marker makes the call take its position from the record, so it is a second way for a wrongly accepted index to use the record's data. With the marker, 0xC0000002 would give (27, 42, 4, 3) if it reached slot 2. The expected result is the empty zone already required of a missing sprite: the width and height are 0 and the origin keeps kS0 and kS1.

GET_SPWZ looks up a group first, and the same arithmetic applies to the group number. The constant does not suit it, because 0xC0000002 would wrap to group 2, which is already past the last group. I use 0x40000000 and 0x80000001 instead, which wrap to groups 0 and 1. Element 0 exists in both, so a wrapped lookup would produce a zone with a size. I leave the element number valid, since the header makes the caller responsible for naming an element that exists.

I considered adding the values to the existing tables and lists. Separate tests for the move and the zones suit the purpose better, because a failure then names the wrapping fault directly and each comment can explain what a wrong lookup would return. No existing expectation changes, and the library needs no change if it follows its header.

@@ -91,6 +91,11 @@
             sprdll_test::blank_sprite(7, 5, -5, 300)};
 }
 
+// Indices past the end of query_slots() whose byte offset, four times the index, wraps in 32-bit
+// arithmetic to that of a stored sprite: slot 0 for the first two, slot 2 for the third. A lookup
+// that scaled the index before checking its range would find that sprite.
+constexpr std::uint32_t kWrappedIndices[] = {0x40000000u, 0x80000000u, 0xC0000002u};
+
 class LookupTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     // Only slot 0's hot spot can be chosen. The tests that move a hot spot in place compare the
@@ -115,6 +120,11 @@
         Pair out = kPairSentinel;
         GET_SPRT(bank.data(), c.index, out.data());
         EXPECT_EQ(out, c.expected) << "index " << c.index;
+    }
+    for (std::uint32_t index : kWrappedIndices) {
+        Pair out = kPairSentinel;
+        GET_SPRT(bank.data(), index, out.data());
+        EXPECT_EQ(out, (Pair{0, 0})) << "index " << index;
     }
 }
 
@@ -161,6 +171,18 @@
     MOD_SPROFF(bank.data(), 0x12345678, static_cast<std::int32_t>(0xFFFF8003u), 0);
     EXPECT_TRUE(same_bytes(bank.image(), bank_image(0x5678, -0x7FFD)));
     EXPECT_TRUE(bank.guards_intact());
+}
+
+// A move through a wrapped index would rewrite the hot spot of slot 0 or 2. That lies inside the
+// image, so the comparison of the bytes catches it and the guards do not.
+TEST_P(LookupTest, WrappedIndexMovesNoHotSpot) {
+    const Bytes original = bank_image();
+    for (std::uint32_t index : kWrappedIndices) {
+        GuardedImage bank(original);
+        MOD_SPROFF(bank.data(), -5, 3, index);
+        EXPECT_TRUE(same_bytes(bank.image(), original)) << "index " << index;
+        EXPECT_TRUE(bank.guards_intact()) << "index " << index;
+    }
 }
 
 // Covers the empty slot, the index just past the end and the largest index. The whole image is
@@ -288,6 +310,19 @@
     }
 }
 
+// With the marker, a lookup that wrapped onto slot 2 would also take its default position and give
+// (27, 42, 4, 3).
+TEST(SpriteZone, WrappedIndexGivesEmptyZoneOnly) {
+    const Bytes bank = sprdll_test::one_level_bank(SPRF_DEFPOS, query_slots());
+    for (std::uint32_t index : kWrappedIndices) {
+        for (std::int32_t x : {10, kMarker}) {
+            Zone out = kZoneSentinel;
+            GET_SPRZ(bank.data(), &kClip100, x, 10, index, out.data());
+            EXPECT_EQ(out, (Zone{kS0, kS1, 0, 0})) << "index " << index << " x " << x;
+        }
+    }
+}
+
 // Default position (30, 40) of slot 2, whose hot spot is (3, -2).
 TEST(SpriteZone, MarkerUsesDefaultPositionForBothAxes) {
     const Bytes bank = sprdll_test::one_level_bank(SPRF_DEFPOS, query_slots());
@@ -331,6 +366,17 @@
 }
 
 class ElementZoneTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Four times these group numbers wraps in 32-bit arithmetic to the offsets of groups 0 and 1, and
+// element 0 exists in both.
+TEST_P(ElementZoneTest, WrappedGroupGivesEmptyZoneOnly) {
+    const Bytes bank = zone_spw_bank(GetParam());
+    for (std::uint32_t group : {0x40000000u, 0x80000001u}) {
+        Zone out = kZoneSentinel;
+        GET_SPWZ(bank.data(), &kClip100, group, 0, out.data());
+        EXPECT_EQ(out, (Zone{kS0, kS1, 0, 0})) << "group " << group;
+    }
+}
 
 // GET_SPWZ takes no position, so an element starts at its negated hot spot. Hot (-20, -10) gives
 // (20, 10). Hot (2, 2) starts a 5 x 5 element at (-2, -2), and clipping at 0 leaves 3 x 3. Empty
